The screenshots tool draws the main window at one built-in size, so pictures for a page with other proportions need a source change. Let the command line optionally give the window's width and height, refuse a malformed size, and keep today's size when none is given.

The tool takes a catalog and an output folder, and it returns 2 when there are fewer than three entries in `args`. It then writes 1100 and 680 into `s.Main.WindowWidth` and `s.Main.WindowHeight`. A further argument is silently ignored, so running it with `1280x720` after the folder still sets 1100 and 680. The only way to get another size is to change those two numbers and rebuild.

I add an optional third argument of the form WIDTHxHEIGHT and keep feeding the size through the same two settings. Resizing the window after it is shown would also be possible, but the size already goes through the preferences, and a second route would compete with it. One argument suits better than two separate numbers, because a width without its height is then simply malformed. I leave `ListWidth` at 420, since the request concerns the window and not how it is divided.

The parsing sits beside the existing argument check, so a bad size returns the same 2 before the preferences are set up. Splitting at `x` must give two parts, and `toInt()` yields 0 for text that is not a number, so `QSize::isEmpty()` rejects missing, zero, negative and non-numeric values in one test. With `1280x720` the settings become 1280 and 720. With `1280`, the split gives one part, `size` becomes an invalid `QSize`, and the tool returns 2. `1280x` is refused too, because its second part converts to 0. Without the argument, `size` stays 1100 by 680 and the settings get the same values as now.

One visible difference is that a stray third argument, which is ignored today, now ends the run unless it is a valid size. I set no upper limit. The window probably has a minimum size of its own, and how it treats a size larger than the X server's screen still has to be checked. A test should pin down the default, one valid size, and the return value 2 for `1280` and `1280x`. The usage comment at the top has to mention the new argument and its default.

@@ -1,4 +1,6 @@
-// Takes the README's screenshots of the main window: velmaris-screenshots CATALOG OUTPUT_FOLDER.
+// Takes the README's screenshots of the main window:
+// velmaris-screenshots CATALOG OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size is the window's, 1100x680 when none is given.
 // Run it under xvfb-run so the window is drawn by a real X server with the desktop's fonts.
 #include "catalog/appinfo.h"
 #include "catalog/fields.h"
@@ -39,6 +41,14 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3)
         return 2;
+    QSize size(1100, 680);
+    if (args.size() > 3) {
+        // A part that is no number reads as 0, which leaves the size empty.
+        const QStringList parts = args[3].split(u'x');
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return 2;
+    }
     const QString catalog = QFileInfo(args[1]).absoluteFilePath();
     const QDir out(args[2]);
 
@@ -49,8 +59,8 @@
     s.Reset();
     s.Main.WindowState = 1;
     s.MainLayoutStored = true;
-    s.Main.WindowWidth = 1100;
-    s.Main.WindowHeight = 680;
+    s.Main.WindowWidth = size.width();
+    s.Main.WindowHeight = size.height();
     s.Main.ListWidth = 420;
     s.Options.GameList.GroupExpand = true;
 
